The console quoting test leaves gaps in the names it tries. Its hostile names cover command substitution, separators, quotes and blanks, but no wildcard, backslash, leading "#" or plain shell variable. Nothing in the case folder would give away a wildcard that the shell expanded. The test also never states which text a name becomes as a word of a line, or that names with control characters are refused. Please cover these cases, so that a quoting regression shows up as a wrong word and not as a surprise on a user's files.

The list `xNames` holds the names that go through the console lines. It covers `$(...)`, backticks, `;`, `|`, `&`, `>`, both quote characters, blanks, `%X%`, a leading dash, and text that looks like further arguments. That is a good set for showing that nothing extra runs. It says little about characters that start no command but still change the word: `*`, `?`, `[...]`, a backslash, a leading `#` and a variable such as `$HOME`.

These matter for the console because a line can go through `/bin/sh -c`, and there each of them changes the argument quietly. An unquoted `a\b.laz` arrives as `ab.laz`, an unquoted `$HOME.laz` arrives with the home folder in front of `.laz`, and an unquoted `#a.laz` turns the rest of the line into a comment. The run-time checks compare whole argument lists, so adding the names to the list is enough to catch these three.

Wildcards need one more thing, because a shell leaves a pattern alone when it matches no file. The loop currently creates only the file called `sName` and `app.txt`. For `[a-z].laz`, the pattern does not match its own file name, since the brackets stand for a single letter. With no one-letter `.laz` file in the folder, an unquoted word would still arrive as `[a-z].laz`, and the test would pass although the quoting was gone.

I therefore put a small bystander file, `z.laz`, into each case folder. If the quoting is lost, `[a-z].laz` and `?.laz` bring in `z.laz`, and `*.laz` brings in at least two names. With the quoting in place, the program receives the pattern itself as one word. The file is written by the same loop and gets the same `data` content as the named file, because only `app.txt` is treated differently there.

The folder check at the end of each case compares the complete list of entries, so `z.laz` has to be expected there as well. This also makes the check slightly stronger, because it now shows that a file no line mentions is still present after the runs. The comment above the check speaks only of files the lines name, which would no longer be true, so it has to mention the bystander too.

The end-to-end case shows that a name arrives intact, but it does not show what the word looks like in the line. The contract in `dprocess.h` is precise. A text made only of letters, digits and `_./+,:@=-` stays as it is, and any other text goes into single quotes with each `'` written as `'\''`. A file name that starts with `-` gets `./` in front. I want a short table for this, because a failure there names the wrong word directly, without starting a console.

Two entries show what the table pins down. `it's.laz` must become `'it'\''s.laz'`, and `-lead.laz` must become `./-lead.laz` without quotes, since every character in it is harmless. I also include `sub/-lead.laz`, which must stay unchanged because the dash is not the first character of the argument. I leave out a name that has both a leading dash and a blank. The contract does not say whether the `./` stands inside or outside the quotes, and a test should not settle that by accident.

The other missing side is refusal. A console command is made of editor lines, so a name with a line break cannot be one word of it. The declared behaviour is that `fShellNameOkF` answers false, `sShellFileArgF` gives an empty text and `TfrLasConsole::sFileArgF` raises `EOwnNonFatal`. I check all three for a line feed in the middle, a line feed at the end, a carriage return, a bell and an escape character. A leading dash together with a line feed belongs there too, because putting `./` in front must not make the name acceptable.

I considered passing the refused names through the large test as well. That test treats every message box as a failure and expects one run per line, so a refused name would need its own branch through most of the loop. How the file list reports such a refusal to the user is also a separate question, which would still have to be checked. Separate tests on the functions state the rule more clearly and leave the expectations of the large one intact.

The cost is six more passes through the large loop, each with its own folder, which seems acceptable for characters that are all legal in file names on this platform. No existing name or check goes away. `EOwnNonFatal` should come in with `KqExceptions.h`, which `dprocess.h` already includes, so probably no further include is needed. The opening comment of the file should also mention the word table and the refused names, since it currently describes only names that are put into lines and run.

@@ -1,7 +1,9 @@
 // Hostile file names put into console lines of every shape by every way a
 // name gets there (file list, "Quistal ausführen", the assistant, the
 // argument list), then run: the stand-in tool's log shows exactly the words
-// the line shows, and nothing else ran.
+// the line shows, and nothing else ran. Besides, without a run: the word
+// each kind of name becomes, and the names that no line can hold, which are
+// refused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -97,7 +99,10 @@
   const QStringList xNames = {"$(touch PWNED1).laz", "`touch PWNED2`.laz", "a;touch PWNED3;.laz",
                               "a|touch PWNED4.laz",  "a&touch PWNED5&.laz", "a>PWNED6.laz",
                               "it's \"q\".laz",      "two  blanks .laz",    "%X%.laz",
-                              "-lead.laz",           "a -o victim.las .laz", "a -i b.laz"};
+                              "-lead.laz",           "a -o victim.las .laz", "a -i b.laz",
+                              // what a shell would expand, cut off or unescape
+                              "*.laz",               "?.laz",                "[a-z].laz",
+                              "$HOME.laz",           "#a.laz",               "a\\b.laz"};
   TArgument xExit;
   xExit.sName = "exit";
   xExit.sParamSample = "0";
@@ -120,7 +125,8 @@
     ASSERT_TRUE(QDir().mkpath(sDir));
     x.xHost.sDir = sDir;
     QFile::remove(x.sLog);
-    for (const QString& s : {sName, QString("app.txt")}) {
+    // No line names "z.laz": a wildcard that the shell expands finds it.
+    for (const QString& s : {sName, QString("app.txt"), QString("z.laz")}) {
       QFile f(sDir + s);
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
       f.write(s == "app.txt" ? "old\n" : "data");
@@ -178,13 +184,54 @@
     EXPECT_TRUE(fOut.readAll().startsWith("S6\n"));
     ASSERT_TRUE(fApp.open(QIODevice::ReadOnly));
     EXPECT_EQ(fApp.readAll(), "old\nS7\n");
-    // Nothing but the files the lines name.
+    // Nothing but the files the lines name and the bystander.
     QStringList xFiles = QDir(sDir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     xFiles.sort();
-    QStringList xWant = {sName, "app.txt", "my out.txt", "out -i a.laz", "out put.txt"};
+    QStringList xWant = {sName, "app.txt", "my out.txt", "out -i a.laz", "out put.txt", "z.laz"};
     xWant.sort();
     EXPECT_EQ(xFiles, xWant);
     EXPECT_EQ(xBoxes, QStringList());
     xBoxes.clear();
   }
 }
+
+// The word a file name becomes: bare when every character is harmless, else
+// in single quotes; "./" only in front of a leading "-".
+TEST(ConsoleQuoting, NamesAreQuotedOnlyWhereNeeded) {
+  struct TWord {
+    const char* sName;
+    const char* sWord;
+  };
+  const std::vector<TWord> axWords = {
+      {"plain_1.laz", "plain_1.laz"},
+      {"sub/a+b,c:d@e=f-g.laz", "sub/a+b,c:d@e=f-g.laz"},
+      {"-lead.laz", "./-lead.laz"},
+      {"sub/-lead.laz", "sub/-lead.laz"},
+      {"two  blanks.laz", "'two  blanks.laz'"},
+      {"it's.laz", "'it'\\''s.laz'"},
+      {"a\\b.laz", "'a\\b.laz'"},
+      {"*.laz", "'*.laz'"},
+      {"#a.laz", "'#a.laz'"},
+      {"~a.laz", "'~a.laz'"},
+      {"$HOME.laz", "'$HOME.laz'"},
+      {"%X%.laz", "'%X%.laz'"},
+  };
+  for (const TWord& c : axWords) {
+    SCOPED_TRACE(c.sName);
+    EXPECT_TRUE(fShellNameOkF(c.sName));
+    EXPECT_EQ(sShellFileArgF(c.sName), QString(c.sWord)) << sShellFileArgF(c.sName).toStdString();
+    EXPECT_NO_THROW(TfrLasConsole::sFileArgF(c.sName));
+  }
+}
+
+// A line break or another control character: no line can hold the name.
+TEST(ConsoleQuoting, NamesWithControlCharactersAreRefused) {
+  const QStringList xNames = {"two\nlines.laz", "end.laz\n",         "two\rlines.laz",
+                              "bell\a.laz",     "esc\x1b[0m.laz", "-lead\n.laz"};
+  for (const QString& sName : xNames) {
+    SCOPED_TRACE(sName.toStdString());
+    EXPECT_FALSE(fShellNameOkF(sName));
+    EXPECT_TRUE(sShellFileArgF(sName).isEmpty());
+    EXPECT_THROW(TfrLasConsole::sFileArgF(sName), EOwnNonFatal);
+  }
+}
